The side-by-side bench does not notice when the program under test ends before it is told to. If it ends during start-up, the block waits out the whole time limit and then reports only a missing window or picture. If it ends with status 0 during the warm-up or the measured window, the block can even pass as good. Such a block should stop soon after the program ends, and it should fail with a text that gives the stage and the exit status. It should report 0 as the program's CPU time. Blocks whose program keeps running should report as before.

RunBlock starts a child process and from then on, until EndProgram, looks at it only through the X server and through its CPU and peak-memory readings. Nothing between StartProgram and EndProgram asks whether the child still exists. That is harmless while the program behaves, but a benchmark also has to give a clear answer when the program does not.

The first consequence shows at start-up. WaitForMappedWindow gets the full deadline, startNs + kGiveUpNs, and a program that has already gone will never map a window. StartProgram's child exits with 127 when the exec fails, so a mistyped path is enough to cause this. Under the present lines that block sits until the deadline and then reports "no window was mapped". The useful number, 127, ends up only in exitStatus.

The second consequence is worse, because it can give a wrong result instead of a slow one. The final test is that cpu0 and server0 are not 0 and that exitStatus is 0. A program that quits by itself with status 0 halfway through the window satisfies all three conditions. EndProgram then collects a child that has already finished, and the block counts as ok although part of its window measured an empty screen.

The CPU figure of such a block is also unreliable. ProcessCpuNsOf gives 0 when the value is unreadable, which is probably what happens for a process that has exited. With cpu0 at 40000000 and cpu1 at 0, the unsigned subtraction gives 18446744073669551616 ns. I therefore set programCpuNs to 0 when the program has ended on its own, because no honest figure exists for it.

The basic tool is a check that does not collect the child. A plain waitpid with WNOHANG would reap it, and EndProgram would then signal a pid that may belong to another process, with no status left to read. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waiting. Its pid stays reserved, and EndProgram can still collect the exit status in the usual way. Since si_pid stays 0 in a zeroed siginfo_t while no child has ended, comparing it with pid gives a clean yes or no.

For the two start-up waits I keep the CXSession functions as they are and call them with shorter limits. WaitWhileRunning hands out slices of 50 ms, never past the shared deadline, and looks at the child before each slice. Watching the X connection and the child in a single wait would need access to the connection, which CXSession keeps private. I assume that both functions can be called again after a time-out without losing events that arrived in between. Their declared behaviour suggests this, but it still has to be checked in their implementation.

The order inside that loop matters. I read the child's state before the slice and act on it afterwards. A program that maps its window and exits at once has its last events examined by one more wait, so the message does not claim that no window appeared when one did. When the slice limit equals the deadline, the function returns whatever the wait gave, so a program that stays alive but shows nothing still gets the same total time and the same two failure texts.

With the mistyped path, the new lines behave as follows. The first check probably comes before the child has exited, so one slice of 50 ms passes. The second check finds it ended, one more slice passes, and the wait returns 0. After roughly 100 ms the block fails with "the program ended by itself before its window was mapped, exit status 127", and exitStatus is 127 as it is today.

After the warm-up I check once, before beforeWindow runs. Returning there is safe, because the pointer has not pressed anything yet and no tracer has been attached. Once beforeWindow has run, an early return would skip afterWindow and could leave a tracer behind. A program that ends during the settle time is therefore left to the measured loop, which stops at its first step and continues through the normal closing code. That is why the later text says "before the measured window was over", which is true in both cases.

Inside the loop, a break is enough. The closing code still takes the last tally, calls afterWindow and releases the left button if the drag was holding it, which protects the next block on the same server. The sleep to the end of the window is skipped for a program that has gone, so wallNs covers only the part that was played. I set endedAlone after both CPU readings, so when it is false, cpu1 was read from a process that was still running. The check costs one system call per frame in the bench's own process, which is counted neither in the program's CPU time nor in the server's.

The failure text is built in one helper used by all three stages, so the wording is consistent and each path goes through EndProgram. The SIGTERM that EndProgram sends has no effect on a child that has already exited. Peak memory is still read before the child is collected, although it will probably read as 0 for a program that is already gone. A program ended by a signal shows 128 plus the signal number, so a SIGSEGV appears as 139 next to the stage in which it happened.

A test should use small programs that fail on purpose. One exits with 3 before it opens a window, and its block should return well before the deadline with that status in the text. Another draws and then exits with 0 during the window. Its block should have ok false, programCpuNs 0 and afterWindow called once. A third draws and keeps running until SIGTERM, then exits with 0, and it should still give a good block over the full number of frames.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "bench/monotonic_time.h"
 #include "bench/process_usage.h"
@@ -41,6 +43,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Longest single wait on the X server before the program itself is looked at again.
+constexpr uint64_t kLookEveryNs = 50 * kNsPerMs;
+
+// True once the program has ended. WNOWAIT leaves it uncollected, so its pid stays reserved and
+// EndProgram can still read its exit status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Calls `wait` (given a time limit, returning 0 on time-out) in short slices until it returns
+// something else, `deadlineNs` passes or the program has ended; its last return value.
+template <typename Wait>
+auto WaitWhileRunning(pid_t pid, uint64_t deadlineNs, Wait wait) {
+  while (true) {
+    // Looked at before the wait, so that what the program did just before it ended is still seen.
+    const bool ended = HasEnded(pid);
+    const uint64_t limitNs = std::min(deadlineNs, MonotonicNowNs() + kLookEveryNs);
+    const auto seen = wait(limitNs);
+    if (seen != 0 || ended || limitNs == deadlineNs) return seen;
+  }
+}
+
+// Collects a program that ended without being told to and words the failure; `when` is the stage.
+void FailAsEnded(pid_t pid, const char* when, BlockResult& result) {
+  result.exitStatus = EndProgram(pid);
+  result.failure = std::string("the program ended by itself ") + when + ", exit status " +
+                   std::to_string(result.exitStatus);
+}
+
 }  // namespace
 
 BlockResult RunBlock(CXSession& x, const BlockPlan& plan) {
@@ -55,10 +87,20 @@
   // Both waits share this limit: the first drawing gets only the time that mapping the window left
   // over.
   const uint64_t deadline = startNs + kGiveUpNs;
-  const Window window = x.WaitForMappedWindow(deadline);
+  const Window window = WaitWhileRunning(
+      pid, deadline, [&x](uint64_t limitNs) { return x.WaitForMappedWindow(limitNs); });
   const uint64_t mappedNs = MonotonicNowNs();
-  const uint64_t firstNs = window != 0 ? x.WaitForFirstDrawing(deadline) : 0;
+  uint64_t firstNs = 0;
+  if (window != 0) {
+    firstNs = WaitWhileRunning(
+        pid, deadline, [&x](uint64_t limitNs) { return x.WaitForFirstDrawing(limitNs); });
+  }
   if (window == 0 || firstNs == 0) {
+    if (HasEnded(pid)) {
+      FailAsEnded(pid, window == 0 ? "before its window was mapped" : "before its first picture",
+                  result);
+      return result;
+    }
     result.failure = window == 0 ? "no window was mapped" : "the window showed nothing";
     result.exitStatus = EndProgram(pid);
     return result;
@@ -74,6 +116,11 @@
   x.MovePointer(origin, now.at);
   // Counted from the first picture, so the setup calls above do not lengthen the warm-up.
   SleepUntilNs(firstNs + plan.warmUpMs * kNsPerMs);
+  // The last place for a plain return: after `beforeWindow`, `afterWindow` has to run as well.
+  if (HasEnded(pid)) {
+    FailAsEnded(pid, "during the warm-up", result);
+    return result;
+  }
   if (plan.beforeWindow) {
     plan.beforeWindow(pid);
     SleepUntilNs(MonotonicNowNs() + plan.settleMs * kNsPerMs);
@@ -88,6 +135,8 @@
     // Each frame's time is computed from the window's start, so a late wake-up does not push back
     // the frames after it.
     SleepUntilNs(windowNs + step * plan.framePeriodNs);
+    // Nothing is left to measure; the code after the loop still tidies up.
+    if (HasEnded(pid)) break;
     const PointerStep next = path.At(step);
     // Only changes are sent, so an idle pointer causes no input in the window.
     if (next.at.x != now.at.x || next.at.y != now.at.y) x.MovePointer(origin, next.at);
@@ -99,10 +148,12 @@
   }
   // The loop ends at the start of the last frame; this lets that frame have its full period before
   // the counters are read.
-  SleepUntilNs(windowNs + plan.frames * plan.framePeriodNs);
+  if (!HasEnded(pid)) SleepUntilNs(windowNs + plan.frames * plan.framePeriodNs);
   const uint64_t cpu1 = ProcessCpuNsOf(pid);
   const uint64_t server1 = ProcessCpuNsOf(plan.serverPid);
   const uint64_t endNs = MonotonicNowNs();
+  // Looked at after the readings: when this is false, cpu1 came from a running program.
+  const bool endedAlone = HasEnded(pid);
   const DamageTally last = x.TakeTally();
   result.drawn.rectangles += last.rectangles;
   result.drawn.pixels += last.pixels;
@@ -113,10 +164,16 @@
   if (now.held) x.SetLeftButton(false);
   result.windowStartMs = MsBetween(startNs, windowNs);
   result.wallNs = endNs - windowNs;
-  result.programCpuNs = cpu1 - cpu0;
+  // The counter of an ended program may be unreadable, and 0 - cpu0 would wrap around.
+  result.programCpuNs = endedAlone ? 0 : cpu1 - cpu0;
   result.serverCpuNs = server1 - server0;
   // Has to come before EndProgram, since the /proc entry vanishes once the child is collected.
   result.peakRssBytes = PeakRssBytesOf(pid);
+  // Exit status 0 does not excuse it: part of the window was measured without the program.
+  if (endedAlone) {
+    FailAsEnded(pid, "before the measured window was over", result);
+    return result;
+  }
   result.exitStatus = EndProgram(pid);
   // A first reading of 0 means unreadable. The program must also answer SIGTERM with exit status
   // 0, or the block fails.
